When a setup step of the loader tests fails, such as creating or rewriting the temporary file or switching user, the process aborts without a word, and a failed chmod goes unnoticed. We want such a failure to say which step failed, on what and why, also when it happens in the child process of the reset or file-kind test. The printed load result also drops the error that the loader returns. For a file that cannot be opened or read, it should show that error, and the unreadable-file case should check it.

The setup code in these tests has one answer to trouble, which is a bare abort(). The temp_file constructor joins mkstemp and write in one condition, rewrite joins fopen, fwrite and fclose in another, and the file-kind test calls abort() when setuid fails. In all three places the process dies with SIGABRT and nothing tells a full /tmp from a refused open. The chmod call is worse off, because its return value is dropped.

The ignored chmod matters because the unopenable case depends on it. If chmod failed, the file would keep its owner's permissions, the load would probably succeed when the tests run as an ordinary user, and the mismatch would look like a loader fault. I want that failure to stop the test at the chmod call and name it.

The second gap is in print_result. load_result has an error member, and loader.h says that it holds errno for unopenable and read_error. The function prints the outcome, lines, entries and unread_lines, but not error. The file-kind test therefore accepts any errno for the mode 0 file, and a mismatch would not show the cause. I append the error for those two outcomes only. The header promises no meaning for it with the others, so a line for read, missing or not_regular keeps its present text, and the expectations that contain such lines need no change.

For the setup steps I add one small function that writes the step, its object and the reason to stderr and then aborts. Throwing an exception or using a gtest assertion is less suitable. The constructor runs in the test process, while rewrite and setuid run inside the body given to run_in_child, where a gtest failure would be recorded in the forked process and probably be lost. Writing to stderr and aborting works in both processes, and it keeps the way these failures end today.

In the child, stderr is captured into child_result::err, so the message reaches a reader only if the test prints that string. The reset test already checks r.returned, and I stream r.err into that check. The file-kind test compares only r.out, so I add the same check there. By the contract in child.h, returned is true when the body runs to its end, so the check holds for a healthy run, including one that has switched user.

A short write needs some care. write can return fewer bytes than asked without setting errno, and strerror would then describe a stale value or say "Success". I set errno to 0 before write and before fwrite, and the message says "cut short" when errno is still 0 afterwards. Each call also gets its own condition, because a joined condition cannot tell which step failed. For mkstemp I name /tmp rather than the template buffer, since its contents are not defined after every kind of failure.

Two examples show the difference. For the mode 0 file, print_result gives "unopenable lines=0 entries=0 unread=0" today, and with the change the line ends in " error=Permission denied" in the C locale. If setuid fails with EPERM, today the child aborts silently and the test shows only that r.out is not what it expects. With the change, the r.returned check fails and prints "test setup: setuid 65534: Operation not permitted".

The test should pin the errno of the unopenable case, which is EACCES for a user without read permission. I build the expected text from strerror(EACCES) rather than a literal, so it does not depend on the C library's wording. The missing and not_regular lines stay in the same expectation without an error, which also pins that none is printed for them. I do not add a test that forces a setup step to fail, because that would need a broken environment. The only new includes are cerrno and cstring, for errno, EACCES and strerror.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 using namespace kestova::names;
 using kestova_test::child_result;
 using kestova_test::run_in_child;
+
+// Ends the process when a step a test stands on fails, saying which step,
+// on what and why.  An errno of 0 means a write that took only a part.
+[[noreturn]] void setup_failed(const char *step, const char *object) {
+    const char *reason = errno != 0 ? strerror(errno) : "cut short";
+    fprintf(stderr, "test setup: %s %s: %s\n", step, object, reason);
+    abort();
+}
 
 // A file of the test's own, removed when the test ends.
 class temp_file {
@@ -28,8 +38,10 @@
     explicit temp_file(const std::string &content) {
         char name[] = "/tmp/kestova-loader-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size()))
-            abort();
+        if (fd < 0) setup_failed("mkstemp in", "/tmp");
+        errno = 0;
+        if (write(fd, content.data(), content.size()) != ssize_t(content.size()))
+            setup_failed("write", name);
         close(fd);
         path_ = name;
     }
@@ -37,9 +49,11 @@
     const char *path() const { return path_.c_str(); }
     void rewrite(const std::string &content) const {
         FILE *f = fopen(path_.c_str(), "w");
-        if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size() ||
-            fclose(f) != 0)
-            abort();
+        if (f == nullptr) setup_failed("fopen", path());
+        errno = 0;
+        if (fwrite(content.data(), 1, content.size(), f) != content.size())
+            setup_failed("fwrite", path());
+        if (fclose(f) != 0) setup_failed("fclose", path());
     }
 
 private:
@@ -72,8 +86,12 @@
 }
 
 void print_result(const load_result &r) {
-    printf("%s lines=%d entries=%d unread=%d\n", outcome_name(r.outcome), r.lines, r.entries,
+    printf("%s lines=%d entries=%d unread=%d", outcome_name(r.outcome), r.lines, r.entries,
            r.unread_lines);
+    // Only these two outcomes come with an errno.
+    if (r.outcome == file_outcome::unopenable || r.outcome == file_outcome::read_error)
+        printf(" error=%s", strerror(r.error));
+    printf("\n");
 }
 
 // 511 bytes of comment, then the rest of the line, read as a line of its
@@ -142,18 +160,20 @@
 
 TEST(Loader, TellsWhatKindOfFileItMet) {
     temp_file unreadable("1 one\n");
-    chmod(unreadable.path(), 0);
+    if (chmod(unreadable.path(), 0) != 0) setup_failed("chmod", unreadable.path());
     child_result r = run_in_child([&] {
         // Root reads a file of mode 0 all the same: another user is needed.
-        if (geteuid() == 0 && setuid(65534) != 0) abort();
+        if (geteuid() == 0 && setuid(65534) != 0) setup_failed("setuid", "65534");
         print_result(load_table(table_kind::dsfield, "/nonexistent/rt_dsfield", nullptr, nullptr));
         print_result(load_table(table_kind::dsfield, "/tmp", nullptr, nullptr));
         print_result(load_table(table_kind::dsfield, unreadable.path(), nullptr, nullptr));
     });
+    EXPECT_TRUE(r.returned) << r.err;
     EXPECT_EQ(r.out,
-              "missing lines=0 entries=0 unread=0\n"
-              "not_regular lines=0 entries=0 unread=0\n"
-              "unopenable lines=0 entries=0 unread=0\n");
+              std::string("missing lines=0 entries=0 unread=0\n"
+                          "not_regular lines=0 entries=0 unread=0\n"
+                          "unopenable lines=0 entries=0 unread=0 error=") +
+                  strerror(EACCES) + "\n");
 }
 
 // After a reset the next conversion that needs the file reads it again:
@@ -177,7 +197,7 @@
         printf("%s %s %d\n", rtnl_rtprot_n2a(2, buf, sizeof buf),
                rtnl_rttable_n2a(254, buf, sizeof buf), rtnl_rtprot_a2n(&id, "beta"));
     });
-    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.returned) << r.err;
     EXPECT_EQ(r.out, "alpha alpha\nbeta beta\nkernel main -1\n");
 }
 
